EncodePng puts all image data into a single IDAT chunk, however long it is. PNG limits a chunk's data to 2147483647 bytes, so an image with about 2 GB of pixels gets a length word that decoders reject, and one with more than 4 GB gets a wrong length. The row size is also computed in 32-bit signed arithmetic, which overflows for images at least 536870912 pixels wide. On a 64-bit host with enough memory, such images should encode to a valid PNG. Images that fit in one IDAT today must keep producing exactly the same bytes.

The fault is in how the image data becomes a chunk. EncodePng builds raw, passes it to Stored and gives the whole result to one Chunk call with the type IDAT. Chunk writes static_cast<u32>(data.size()) as the length word and never compares that size with anything. The length field has 32 bits, but PNG allows only values up to 2^31 - 1 in it. Because the blocks are stored and not compressed, the stream is always at least as long as raw, so the pixel count alone decides when the limit is passed.

A 32768 x 16384 image shows the first failure. Each scanline is 131073 bytes, so raw holds 2147500032 bytes, which is already above 2147483647 before Stored adds its framing. The cast keeps the value intact, but the length word has its top bit set, and a conforming decoder refuses such a chunk. EncodePng still returns a non-empty vector, so WritePng probably reports success for a file that cannot be opened.

A 32768 x 32768 image fails in a worse way. Here raw holds 4295000064 bytes, which is 32768 more than 2^32. The cast to u32 drops the high part, so the length word contains only 32768 plus the framing that Stored adds. A decoder then looks for the CRC and the next chunk in the middle of the pixel data.

The format already has the remedy, because an image may have several consecutive IDAT chunks and a decoder joins their data into one zlib stream. I therefore leave the stream alone and cut it only when it is written out. ImageData takes pieces of at most kMaxChunkData bytes until the stream is used up. The cut may fall anywhere, even inside a stored block, so it does not have to know about block boundaries. For the 32768 x 16384 image this gives a first IDAT of exactly 2147483647 bytes and a second, much smaller one with the rest. The 32768 x 32768 image needs three.

One alternative is to return no bytes for an oversized image, as the function already does for null pixels or a non-positive size. That would be honest, but it refuses images that the format can represent, and the split costs only a short loop. Another is to write a small IDAT for each stored block or each fixed amount of data, as many encoders do. That would change the bytes of every larger image the tools produce today, and anything that compares those files byte for byte would notice. Cutting only at the format's own limit avoids that.

Chunk has to change with this, because it accepts only a whole vector. To give it a piece of the stream I would have to copy up to 2 GB into a temporary vector, and Chunk would then copy it again into body so that the CRC can run over the type and the data together. I let it take a pointer and a size instead. Crc32 accepts an earlier CRC to continue from, so I compute the CRC of the four type bytes and continue it over the data. The result equals the CRC of the joined bytes, and body is no longer needed.

The IHDR and IEND calls follow the new parameters. IHDR passes the pointer and size of ihdr. IEND passes nullptr and 0, which is safe here: adding 0 to a null pointer is defined in C++, the insert gets an empty range, and the CRC covers only the type. The IEND chunk therefore keeps its zero length and its usual CRC.

The second fault is in the reserve call. The expression w * 4 + 1 is evaluated as i32 before it is multiplied by the size_t height. At w = 536870911 it gives 2147483645, which still fits. At w = 536870912 the product is 2^31 and overflows, which is undefined behaviour. In practice it probably wraps to a negative value, which becomes an enormous size_t, and reserve throws even for an image one row high. Computing rowBytes once as size_t gives 2147483648 instead, and the same value then serves the row offset and the row length, so the three can no longer disagree.

With more than one IDAT, growth of out also starts to matter. A second insert after a 2 GB chunk could make the vector roughly double its capacity while the old buffer is still alive. ImageData therefore reserves the space up front: the stream plus 12 bytes for the length, type and CRC of each chunk. The count z.size() / kMaxChunkData + 2 allows for a partial last chunk and for the IEND that follows, so IEND does not trigger a reallocation either.

Ordinary images must not change. The test harness writes 640 x 480, where raw is 480 * 2561 = 1229280 bytes. That is far below the limit, so the loop runs once and emits one IDAT with the same length, data and CRC as now. The signatures of EncodePng and WritePng stay as they are, so the map and dump tools need no change.

A test should first pin down the small case: for a tiny image, exactly one IDAT, with each chunk's CRC recomputed over the type and data joined in one buffer, which checks the continued CRC. The large case needs several gigabytes, so it probably belongs in a manual or optional run. There, a 32768 x 16384 image should yield two IDAT chunks, no length word above 2147483647, and joined data that inflates back to the original scanlines.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG writer: signature, IHDR, a zlib stream of stored deflate blocks in IDAT, IEND. The stream
+// takes a single IDAT unless it is longer than one chunk may be.
 #include "mhdata/PngWrite.h"
 
 #include <algorithm>
@@ -28,13 +29,18 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<u8>(x >> s));
 }
 
-// The CRC runs over a copy of type plus data, leaving the length word out.
-void Chunk(std::vector<u8>& out, const char* type, const std::vector<u8>& data) {
-    PutBE32(out, static_cast<u32>(data.size()));
-    std::vector<u8> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBE32(out, Crc32(body.data(), body.size()));
+// The most data one chunk may hold: PNG limits the length word to 2^31 - 1, although the field has
+// 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// n is at most kMaxChunkData. The CRC runs over type and then on over data, leaving the length word
+// out.
+void Chunk(std::vector<u8>& out, const char* type, const u8* data, size_t n) {
+    const u8* tag = reinterpret_cast<const u8*>(type);
+    PutBE32(out, static_cast<u32>(n));
+    out.insert(out.end(), tag, tag + 4);
+    out.insert(out.end(), data, data + n);
+    PutBE32(out, Crc32(data, n, Crc32(tag, 4)));
 }
 
 // zlib stream of stored blocks of at most 65535 bytes.
@@ -64,6 +70,20 @@
     return z;
 }
 
+// Writes the zlib stream z as one IDAT, or as several when it exceeds kMaxChunkData. Decoders join
+// the data of consecutive IDATs, so a cut may fall anywhere, even inside a stored block.
+void ImageData(std::vector<u8>& out, const std::vector<u8>& z) {
+    // Length, type and CRC add 12 bytes per chunk. The 2 extra chunks are a partial last IDAT and
+    // the IEND that follows, so a large buffer is not reallocated for either.
+    out.reserve(out.size() + z.size() + (z.size() / kMaxChunkData + 2) * 12);
+    size_t pos = 0;
+    while (pos < z.size()) {
+        size_t n = std::min(kMaxChunkData, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+}
+
 }  // namespace
 
 // Null pixels or a non-positive size return no bytes, which WritePng reports as failure. Otherwise
@@ -75,17 +95,19 @@
     PutBE32(ihdr, static_cast<u32>(w));
     PutBE32(ihdr, static_cast<u32>(h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(out, "IHDR", ihdr);
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
     std::vector<u8> raw;
-    // Each scanline is one filter byte of 0 followed by w * 4 pixel bytes.
-    raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
+    // Each scanline is one filter byte of 0 followed by w * 4 pixel bytes. The product is taken in
+    // size_t because it can exceed an i32.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    raw.reserve(static_cast<size_t>(h) * (rowBytes + 1));
     for (i32 y = 0; y < h; ++y) {
         raw.push_back(0);
-        const u8* row = rgba + static_cast<size_t>(y) * w * 4;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(w) * 4);
+        const u8* row = rgba + static_cast<size_t>(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
-    Chunk(out, "IDAT", Stored(raw));
-    Chunk(out, "IEND", {});
+    ImageData(out, Stored(raw));
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
